Saving a skin back to the folder or archive it came from replaces the files there without checking whether they have changed in the meantime. If I retouch main.bmp in an image editor while the skin is open here, the next save puts the old bytes back and my work is gone without a word. Before such a save replaces content that is neither what was last read or saved nor what is about to be written, I want to be asked, with the affected files named. Answering No must write nothing and keep the skin open. An archive save should still ask at most one question about replacing.

A save into a folder builds one FileToWrite for each file in toSave and hands the whole list to writeFilesTwoPhase. The list comes from memory: each element carries f.bytes, and the only thing the loop takes from the folder is the spelling of a name. Nothing between files.append and the write looks at what the files hold now. An archive save is the same in principle, because it starts from the archive bytes kept in the set and then replaces the file at path.

This matters because the set holds every file of the skin, not just the edited ones. The header for skinFilesToSave says that unedited files are written byte for byte, which is right for preserving a skin. It also means that a save rewrites main.bmp even when the user only touched the volume sheet here. Working on one sheet in this program and on another in an image editor is an ordinary way to make a skin, and today the second save quietly wins.

Take a folder skin whose main.bmp was read with bytes A, and suppose that an image editor has since stored bytes B in that file. The user changes a volume element here and saves to the same folder. Under the present lines the list contains main.bmp with A, writeFilesTwoPhase replaces B with A, and the status note reports success. With the check in place, main.bmp holds B, which is neither A nor the bytes about to be written, so the question names main.bmp and a No leaves B where it is.

The reference I need is already in memory. skin().files holds the bytes as they were read, and markSkinFilesWritten replaces that set with the one just written. Comparing the disk with those bytes therefore answers the right question: is this still what we last read or saved? SkinFile also has a modified time, but forgetArchive resets it after a folder save, and a copy or a checkout can change a time without changing content. Comparing bytes avoids both problems, at the cost of reading files that are about to be rewritten anyway.

One more comparison prevents a pointless question. If the disk already holds exactly what is about to be written, replacing it loses nothing, whatever the file held before. For example, if main.bmp was read as A, now holds C on disk, and the save would also write C, changedOnDisk passes over it. A file is named only when its content differs from both the known bytes and the coming ones.

Files new to the skin need their own treatment. The existing loop treats an index at or beyond skin().files.files.size() as new, and I rely on the same ordering. For such a file there are no known bytes, so anything already under that name with different content counts. If somebody drops a balance.bmp into the folder after the skin was opened without one, and the user then draws a balance sheet here, the dropped file is named instead of vanishing. Because the check runs on the finished list, it sees the name after the case matching, so an existing BALANCE.BMP is compared under its real spelling.

A file that has disappeared is not worth a question, because the save only puts it back. bytesOnDisk returns nothing for a missing file, and also for anything that is not a regular file or can't be read. In those cases the save goes on to writeFilesTwoPhase as before, and that function already has its own error messages. Checking isFile before opening also keeps the read from waiting on something like a FIFO that has taken the file's place.

The check applies only to the skin's own place. Saving into some other folder is a different situation: the bytes there were never this skin's, so a comparison with the set would flag nearly everything. I compare canonical paths instead of strings, so that a folder reached through a link or typed with a trailing slash is still recognised. When the folder no longer exists, mkpath creates it just before, and an empty folder gives nothing to report.

For the archive the whole file is compared with set.archive, which the header describes as the archive byte for byte. saveSkinToArchive assigns the freshly built bytes to toSave.archive before the set is stored, so a second save compares with what the first one wrote. The field is empty for a folder skin, which means the helper needs no knowledge of the skin's origin. I do this check before anything is built, since there is no point in compressing an archive that the user then declines to write.

The checks belong in saveSkinToFolder and saveSkinToArchive and not in the menu handlers. askToSaveChanges calls both functions directly when the user answers Save on closing or on opening another skin, and no file dialog stands in that path. Both functions already return bool, and askToSaveChanges returns their result, so a No comes back as false. The close or the replacement then stops and the unsaved work stays in the window. The comment there speaks only of failed saves, so it has to mention this second reason as well.

SaveZIPSkin1Click already asks whether an existing file may be replaced. If it kept asking unconditionally, saving over a changed archive of the skin's own would bring up two boxes in a row. I skip the general question in exactly that case, because saveSkinToArchive then asks the more informative one. Everywhere else the existing text, the warning icon and the Yes and No buttons stay as they are; they just go through a small shared helper, confirmReplace.

The folder question has to stay readable when much has changed. Somebody may have converted a whole directory of pictures, so the list stops at ten names. With twelve changed files the box shows ten names and then "and 2 more". The folder and the names are passed to arg together, since a file name may itself contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place.

There is no member function to add, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace and take the set and paths as arguments, because SkinState is private to TMainForm. QFile is the only new include. The WaitCursor lives inside changedOnDisk and is therefore gone before the message box opens.

Tests should open a folder skin, overwrite one file behind the program's back, and save to the same folder. With No, the foreign bytes must survive and skinHasUnsavedChanges must stay true if there was an edit; with Yes, the skin's bytes must be there. An untouched folder must save without any question, also the second time in a row. For archives, the scripted services should count exactly one question, both for a changed archive and for an unchanged one saved through the menu. A last case should answer Save and then No in canClose and expect false.

@@ -16,6 +16,7 @@
 #include "skin/GlobalVar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vorlix {
@@ -25,6 +26,72 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Vorlix");
+
+// The most files a question names one by one.
+constexpr qsizetype kMaxNamed = 10;
+
+bool confirmReplace(QWidget *parent, const QString &question)
+{
+    return services().messageBox(parent, kCaption, question, MsgIcon::Warning, MsgButtons::YesNo)
+        == MsgAnswer::Yes;
+}
+
+// Whether both paths lead to the same existing file or folder, links followed.
+bool samePlace(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// What the file holds now; nothing when it is missing, no ordinary file or
+// can't be read (the save itself tells of what stands in its way).
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names of the files, inside the skin's own folder, whose content there
+// is neither what was last read or saved (known) nor what is about to be
+// written: replacing them would lose work done elsewhere. known has its
+// files in the same order; the ones after them are new to the skin.
+QStringList changedOnDisk(const QString &dir, const QList<FileToWrite> &files, const SkinFileSet &known)
+{
+    WaitCursor wait;
+    QStringList changed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QByteArray> now = bytesOnDisk(files[i].path);
+        if (!now || *now == files[i].bytes)
+            continue;
+        if (i < known.files.size() && *now == known.files[i].bytes)
+            continue;
+        changed.append(QDir::toNativeSeparators(files[i].path.mid(dir.size() + 1)));
+    }
+    return changed;
+}
+
+// The same for the skin's own archive, as a whole; false for any other file.
+bool archiveChangedOnDisk(const QString &path, const QString &skinPath, const SkinFileSet &known)
+{
+    if (known.archive.isEmpty() || !samePlace(path, skinPath))
+        return false;
+    const std::optional<QByteArray> now = bytesOnDisk(path);
+    return now && *now != known.archive;
+}
+
+// The names one a line, the last line telling how many more there are.
+QString namedList(const QStringList &names)
+{
+    QString text = names.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNamed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNamed);
+    return text;
+}
 
 // The set, once written into a folder: its files are that folder's now,
 // nothing of the archive it may have come from is left.
@@ -149,7 +216,8 @@
     if (answer != MsgAnswer::Save)
         return false;
     // A failed save must keep the skin: the error is shown here, since a
-    // failure escaping this function would let the close go ahead.
+    // failure escaping this function would let the close go ahead. So must a
+    // save the user stops because the files changed on disk: it gives false.
     try {
         switch (skin().origin) {
         case SkinState::Origin::Folder:
@@ -293,11 +361,21 @@
         }
         files.append({dir + QLatin1Char('/') + name, f.bytes, true, f.permissions});
     }
+    SkinState &s = skin();
+    // Every file is written, edited here or not: one changed by another
+    // program since would go back to its old bytes unasked.
+    if (s.origin == SkinState::Origin::Folder && samePlace(dir, s.path)) {
+        const QStringList changed = changedOnDisk(dir, files, s.files);
+        if (!changed.isEmpty()
+            && !confirmReplace(this, QStringLiteral("Some of the skin's files in %1 are not what was last read or "
+                                                    "saved there:\n\n%2\n\nDo you want to replace what is there now?")
+                                         .arg(QDir::toNativeSeparators(dir), namedList(changed))))
+            return false;
+    }
     {
         WaitCursor wait;
         writeFilesTwoPhase(files);
     }
-    SkinState &s = skin();
     s.origin = SkinState::Origin::Folder;
     s.path = QFileInfo(dir).absoluteFilePath();
     markSkinFilesWritten(toSave);
@@ -310,6 +388,11 @@
 
 bool TMainForm::saveSkinToArchive(const QString &path)
 {
+    if (archiveChangedOnDisk(path, skin().path, skin().files)
+        && !confirmReplace(this, QStringLiteral("%1 has changed since it was last read or saved.\n"
+                                                "Do you want to replace it?")
+                                     .arg(QFileInfo(path).fileName())))
+        return false;
     SkinFileSet toSave = skinFilesNow();
     const QList<ArchiveEntry> entries = archiveEntriesFor(toSave);
     QList<qint64> at;
@@ -407,14 +490,12 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".wsz");
-    if (QFileInfo::exists(path)) {
-        const MsgAnswer answer = services().messageBox(
-            this, kCaption,
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-            MsgIcon::Warning, MsgButtons::YesNo);
-        if (answer != MsgAnswer::Yes)
-            return;
-    }
+    // The skin's own archive, changed on disk, is asked about by
+    // saveSkinToArchive: one question is enough.
+    if (QFileInfo::exists(path) && !archiveChangedOnDisk(path, skin().path, skin().files)
+        && !confirmReplace(this, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName())))
+        return;
     saveSkinToArchive(path);
 }
 
